The desktop read benchmarks say that each read on the GUI thread should answer within one frame, 16.7 ms at 60 frames a second, but the keyword search, recent items, indicator rows and item count cases report only a mean. A mean within the frame can hide single reads that freeze the window. Each of these cases should also show its longest read and how often a read overran the frame. The two cases for the first search after an outside write should report overruns too, and keep their present figures. Result checks and benchmark names must stay as they are.

The comment at the top of the benchmark program sets a rule: the reads run on the GUI thread, so each should answer within one frame, 16.7 ms at 60 frames a second. The rule is about every single read. In query_search and search, and in the cases for recent items, indicator rows and the count, the loop runs the read, checks the result and lets the library report the time. That time is an average over the iterations, so it does not answer the question the comment asks.

A small example shows the gap. Suppose BM_LoadRecentItems runs four iterations and the reads take 30, 2, 2 and 2 ms. Today the time column shows about 9 ms, which looks comfortably inside a frame, although one read held the window for almost two frames. With the per-read figures, the same run also shows a longest frame of 30 ms and 0.25 late frames per iteration. The mean is still there, but it no longer stands alone.

A second example shows the healthy case. If three reads take 10, 12 and 11 ms, the mean is 11 ms, the longest frame is 12 ms and the late frames are 0. Someone comparing two builds can then tell a change that slows every read slightly from one that leaves the mean almost unchanged but makes an occasional read overrun.

The pattern I need exists in first_search_after_outside_write. It times each piece of work on the window's thread with steady_clock, keeps the longest in frame_ms and reports that as a counter. I give the plain reads the same counter under the same name, because the meaning is the same: the longest time the GUI thread spent on one frame's work. A second name for the same quantity would only make the output harder to read.

The longest time alone is a fragile figure. One preemption by the operating system can raise it, and the more iterations the library chooses, the likelier that is. So I also count the frames that exceed the limit and report them per iteration as late_frames. For a plain read, which is one frame per iteration, this is the share of reads that were late. One unlucky read among a thousand gives 0.001, while a read that is regularly too slow gives a value near 1.

For that average I use the library's own kAvgIterations flag on the counter. A raw count would depend on how many iterations the library picked, so two runs of the same build could not be compared. I considered a percentile as well, but it would mean storing every sample and choosing a cut-off. The count against kFrameMs answers the question of the comment directly and needs only one integer.

The measuring goes into one small class, FrameTimes, instead of being repeated in six loops. It holds a reference to the benchmark state and sets the counters in its destructor. Each function then declares it just before its loop, and the break taken after a wrong result needs no special handling. In search, it is declared after the wait for the index and after the comparison with the query, so neither of them is counted as a frame.

Its time member runs a callable, measures it and returns what the callable gave, so the checks that follow keep working on the same hits, rows or count. The expected sizes, the error texts and the places where a loop breaks all stay as they are. In particular, the row and count cases still call SkipWithError without leaving the loop themselves, since that has nothing to do with the frame figures.

The case after an outside write does not fit time directly, because start_search and run_search return nothing, and the start of the search is also the starting point of result_ms. There I call add with the elapsed milliseconds. The start and every poll each count as one frame, and the 16 ms sleep between polls stays outside, as it does now. The longest over all those frames equals the maximum over iterations of each iteration's longest, so frame_ms keeps its value and the local variable longest is no longer needed.

For the worker case, late_frames means late frames per search, which may exceed 1 if several polls overrun. Suppose a search starts in 1 ms and two polls take 0.1 and 20 ms. The frame figure is 20 ms, as under the present code, and the search contributes one late frame. For the GUI thread case there is exactly one frame per search, so a query of 40 ms contributes one late frame and a frame time of 40 ms.

The first read on a fresh connection deserves a thought. It has to prepare its statement and probably reads pages that later iterations find in the cache, so it may well be the longest. I keep it in the figures, because an analyst waits for that read too, and leaving it out would hide the very overrun the rule forbids. The class comment says so, and late_frames shows whether only that one read was late.

The comparison is strict: a read of exactly kFrameMs still fits, and only a longer one is late. kFrameMs is 1000 divided by 60, so it agrees with the 16.7 ms in the comment without rounding up. I do not turn an overrun into a failure. The smoke run is meant to check no target on time, and even in a full run a busy machine would produce failures that say nothing about the code.

There are two small effects on the measurements. Each iteration of a plain read now includes two clock reads and a comparison, which is probably negligible beside reads reported in milliseconds. Also, the frame time stops when the read returns, whereas the library's time includes the check and the release of the results at the end of the iteration. The two figures can therefore differ slightly even when every read takes the same time.

The comments need to follow the behaviour. The opening comment should explain why a mean is not enough and name the counters, and the comment above the outside write case should mention the late frames beside frame_ms and result_ms. The smoke run executes all of these paths and their result checks. Beyond that, a look at the output should confirm that each GUI-thread case carries both frame counters, and that frame_ms is never below the shortest possible reading, which is zero.

@@ -6,7 +6,10 @@
 // built), the first search after an outside write (by a worker, against the
 // same on the GUI thread), the index build itself (off the GUI thread), the recent items, the
 // indicator rows and the count. The reads run on the GUI thread, so each
-// should answer within one frame (16.7 ms at 60 frames a second). Every run
+// should answer within one frame (16.7 ms at 60 frames a second). The time
+// column is a mean and cannot show that alone, so these reads also report
+// their longest frame (frame_ms) and how many frames per iteration came late
+// (late_frames). Every run
 // checks what it found, and the index's answers are compared with the
 // query's before timing, so a fast but wrong change fails. The smoke run
 // uses 300 items.
@@ -114,11 +117,57 @@
   return ids;
 }
 
+// One frame at 60 frames a second: the longest the GUI thread may work.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double ms_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How long the GUI thread worked in each frame of one benchmark. A mean
+// within one frame can hide reads that are not, so two counters are set when
+// the object goes: frame_ms, the longest frame, and late_frames, the frames
+// per iteration that took longer than kFrameMs (where an iteration is one
+// read, the share of late reads). The first read on a new connection counts
+// like the others: the analyst waits for it too.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+  ~FrameTimes() {
+    state_.counters["frame_ms"] = longest_ms_;
+    state_.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+  // Runs `read` as the work of one frame and returns what it gave.
+  template <class Read>
+  auto time(Read read) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = read();
+    add(ms_since(started));
+    return result;
+  }
+
+  // Counts one frame whose work took `ms`.
+  void add(double ms) {
+    longest_ms_ = std::max(longest_ms_, ms);
+    if (ms > kFrameMs) ++late_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double longest_ms_ = 0;
+  std::size_t late_ = 0;
+};
+
 // The search by the query alone.
 void query_search(benchmark::State& state, const std::string& query, std::size_t expected) {
   auto db = corpus().open();
-  for (auto _ : state) {
-    const auto hits = desktop::search_items(db, query, 250);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    const auto hits = frames.time([&] { return desktop::search_items(db, query, 250); });
     if (hits.size() != expected) {
       state.SkipWithError(("found " + std::to_string(hits.size()) + " items").c_str());
       break;
@@ -144,8 +193,9 @@
     state.SkipWithError("the index and the query disagree");
     return;
   }
-  for (auto _ : state) {
-    const auto hits = item_search.search(db, query, 250);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    const auto hits = frames.time([&] { return item_search.search(db, query, 250); });
     if (hits.size() != expected) {
       state.SkipWithError(("found " + std::to_string(hits.size()) + " items").c_str());
       break;
@@ -230,17 +280,15 @@
 // query on the window's thread, as the console once did: the frame lasts as
 // long as the query. "Worker" starts it on a worker while the index is
 // rebuilt and polls once per frame of 16 ms: the counters give the longest
-// time the window's thread spent in a frame (frame_ms, the start or a poll)
-// and the time until the hits arrived (result_ms).
+// time the window's thread spent in a frame (frame_ms, the start or a poll),
+// the frames per search that came late (late_frames) and the time until the
+// hits arrived (result_ms).
 void first_search_after_outside_write(benchmark::State& state, bool on_worker) {
   auto app = std::make_unique<desktop::ConsoleApp>(corpus().open(), corpus().path());
   auto writer = Connection::open(corpus().path());
   const desktop::Waker no_wake;
-  double frame_ms = 0, result_ms = 0;
-  const auto ms = [](auto from) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-        .count();
-  };
+  FrameTimes frames(state);
+  double result_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     writer.exec("UPDATE items SET title = title WHERE id = 1");
@@ -249,28 +297,25 @@
     frame.wake = no_wake;
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
-    double longest = 0;
     if (on_worker) {
       desktop::start_search(*app, frame);
-      longest = ms(started);
+      frames.add(ms_since(started));
       while (app->items.search_rx) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         const auto poll = std::chrono::steady_clock::now();
         desktop::poll_search(*app);
-        longest = std::max(longest, ms(poll));
+        frames.add(ms_since(poll));
       }
     } else {
       desktop::run_search(*app);
-      longest = ms(started);
-    }
-    result_ms += ms(started);
-    frame_ms = std::max(frame_ms, longest);
+      frames.add(ms_since(started));
+    }
+    result_ms += ms_since(started);
     if (app->items.search_hits.size() != app->items.limit) {
       state.SkipWithError(("found " + std::to_string(app->items.search_hits.size())).c_str());
       break;
     }
   }
-  state.counters["frame_ms"] = frame_ms;
   state.counters["result_ms"] = result_ms / static_cast<double>(state.iterations());
 }
 
@@ -286,8 +331,9 @@
 
 void BM_LoadRecentItems(benchmark::State& state) {
   auto db = corpus().open();
-  for (auto _ : state) {
-    const auto rows = desktop::load_recent_items(db, 250, kNow);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    const auto rows = frames.time([&] { return desktop::load_recent_items(db, 250, kNow); });
     if (rows.size() != 250) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows.data());
   }
@@ -296,8 +342,9 @@
 
 void BM_LoadIocRows(benchmark::State& state) {
   auto db = corpus().open();
-  for (auto _ : state) {
-    const auto rows = desktop::load_ioc_enrichment(db, 1000);
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    const auto rows = frames.time([&] { return desktop::load_ioc_enrichment(db, 1000); });
     if (rows.size() != 1000) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows.data());
   }
@@ -306,8 +353,10 @@
 
 void BM_CountItems(benchmark::State& state) {
   auto db = corpus().open();
-  for (auto _ : state) {
-    if (desktop::count_items(db) != kItems) state.SkipWithError("wrong count");
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    const auto count = frames.time([&] { return desktop::count_items(db); });
+    if (count != kItems) state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_CountItems)->Unit(benchmark::kMillisecond);
